The session tests that follow a browser or bot sign-in collect a list of polled attempt ids, yet the tests that do so expect exactly one. Each of them repeats the same size check before taking the first element. The lookup also accepts a minimum count that no test passes, and it leaves callers to guard against an empty list. I want these tests to obtain the single attempt's id in one step, with the "exactly one attempt" check made in one place. A missing or extra attempt must still fail the test, and the sign-in checks must stay as strict as they are.

The fixture helper polledIds gathers the distinct ids polled under a path prefix, waits until there are at least count of them, and returns a vector. Its callers are the browser sign-in test, the test that lets an attempt run to its deadline, and the test that cancels one attempt and starts another. All three call it with the prefix alone, assert that the size is 1, and then use ids[0]. The helper is therefore more general than its use, and the precondition for using its result safely is written out three times.

That generality has a cost. The count parameter is always its default of 1, so the waiting condition is really "not empty". A comment at the end warns that the vector may be empty after a timeout and that callers must check the size first. A new test that forgets this check would index an empty vector, which is undefined behaviour instead of a readable failure. I prefer a helper that returns the one id and makes the check itself.

I name it polledId and let it return a std::string. A fatal gtest assertion cannot be used in a function that returns a value, so the size check inside it is EXPECT_EQ, with the prefix in the failure message. When the size is not 1, the helper returns an empty string. I considered an output parameter with a void helper, which would permit ASSERT_EQ, but a fatal failure in a helper only leaves the helper, so every caller would still need its own check afterwards. That would bring back the repetition.

The empty id has to stay harmless in the callers. In the two tests that confirm the sign-in, confirmLogin is declared to return false for an unknown sign-in, so the surrounding ASSERT_TRUE stops the test there. In the deadline test, requestsTo receives the bare prefix, which probably matches no recorded request, so polls is 0 and the lower bound of 2 fails as well. That test now runs on to its two bounds instead of stopping at the size check, but it has already failed by then.

Inside the helper, a std::set replaces the vector and its std::find lookup. The order first seen does not matter when one id is wanted, and inserting the same id twice has no effect, so the ids need no clearing between rounds of waiting. The filter stays the same: the method must be GET and the path must begin with the prefix. The limit of 20 seconds and the comment about the closing slash stay too. The std::find call was the helper's reason for including algorithm, so that include gives way to set.

Take an attempt "abc" polled twice under "/app/v1/desktop-login/". Today the vector holds one element, "abc"; the caller asserts the size and passes ids[0]. With the new helper the set holds "abc" once and the caller receives "abc" directly. Now suppose that two attempts, "a1" and "b2", have both been polled when the helper looks. Today the vector has size 2 and ASSERT_EQ ends the test. In the new form EXPECT_EQ reports 2 against 1 together with the prefix, the helper returns "", and confirmLogin("") is false, so the test ends at that line.

The cancellation test deserves care, because there the size check is the actual evidence that the cancelled attempt was never polled. That fact is noted today in a trailing comment on the assertion. Since the assertion moves into the helper, I put a comment above the confirmation saying that the call expects a single id and what that shows. The earlier comment about the 200 ms gap mentions polledIds by name, so it has to follow the rename and say that two ids would fail the check.

These are the tests themselves, so no additional test is needed. What they must keep pinning down is that one attempt is polled, that this attempt can be confirmed, and that the number of polls lies between 2 and 25 in the deadline test. Those two bounds do not change, and the production code is not involved.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "fakes/app_fixture.h"
@@ -30,26 +30,21 @@
       if (call.rfind("open ", 0) == 0) found = call.substr(5);
     return found;
   }
-  // The ids of the sign-in attempts polled so far under a path, in the order first seen;
-  // waits until there are at least `count`.
-  std::vector<std::string> polledIds(const std::string& prefix, std::size_t count = 1) {
-    std::vector<std::string> ids;
+  // The id of the one sign-in attempt polled so far under a path; waits until there is one.
+  // Finding none or several fails the test and gives an empty id, which no attempt has.
+  std::string polledId(const std::string& prefix) {
+    std::set<std::string> ids;
     (void)testing::eventually(
         [&] {
-          ids.clear();
-          for (const auto& r : service->requests()) {
-            if (r.method != "GET" || r.path.rfind(prefix, 0) != 0) continue;
-            // The prefix needs its closing slash: "/app/v1/desktop-login/" leaves "abc" of
-            // "/app/v1/desktop-login/abc", while without it the id would begin with a slash.
-            std::string id = r.path.substr(prefix.size());
-            if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-          }
-          return ids.size() >= count;
+          // The prefix needs its closing slash: "/app/v1/desktop-login/" leaves "abc" of
+          // "/app/v1/desktop-login/abc", while without it the id would begin with a slash.
+          for (const auto& r : service->requests())
+            if (r.method == "GET" && r.path.rfind(prefix, 0) == 0) ids.insert(r.path.substr(prefix.size()));
+          return !ids.empty();
         },
         std::chrono::seconds(20));
-    // After a timeout this returns the ids found so far, perhaps none, so callers check the size
-    // before they use one.
-    return ids;
+    EXPECT_EQ(ids.size(), 1u) << "attempts polled under " << prefix;
+    return ids.size() == 1 ? *ids.begin() : std::string();
   }
 };
 
@@ -131,9 +126,7 @@
   EXPECT_TRUE(a.GetState().BrowserOn);
   // The id is read from the polling path and then confirmed, which stands for the user finishing
   // in the browser.
-  auto ids = polledIds("/app/v1/desktop-login/");
-  ASSERT_EQ(ids.size(), 1u);
-  ASSERT_TRUE(service->backend().confirmLogin(ids[0], "demo@example.com"));
+  ASSERT_TRUE(service->backend().confirmLogin(polledId("/app/v1/desktop-login/"), "demo@example.com"));
   json done = shell.waitForState([](const json& s) { return s["logged_in"] == true && s["servers"].is_array(); });
   EXPECT_EQ(done["browser_login"], false);
   EXPECT_EQ(done["login_via"], "");
@@ -168,9 +161,8 @@
   json expired = shell.waitForState([](const json& s) { return s["error"] == "expired_code"; });
   EXPECT_EQ(expired["browser_login"], false);
   EXPECT_EQ(expired["login_via"], "");
-  auto ids = polledIds("/app/v1/telegram-login/");
-  ASSERT_EQ(ids.size(), 1u);
-  std::size_t polls = requestsTo("/app/v1/telegram-login/" + ids[0]);
+  const std::string prefix = "/app/v1/telegram-login/";
+  std::size_t polls = requestsTo(prefix + polledId(prefix));
   // Polled again while pending, and never faster than once every 20 ms; a slow machine fits
   // fewer polls into the half second, never more.
   EXPECT_GE(polls, 2u);
@@ -195,16 +187,15 @@
 TEST_F(SessionTest, CancelledAttemptEndsSilentlyAndANewOneRuns) {
   AppTimings slowPolls = fastTimings();
   // With 200 ms between polls the cancel comes before the first one. A shorter gap could let the
-  // first attempt send a poll, and polledIds would then find two ids.
+  // first attempt send a poll, and polledId would then find two ids and fail.
   slowPolls.loginPollEvery = std::chrono::milliseconds(200);
   App& a = startApp(std::nullopt, slowPolls);
   EXPECT_EQ(a.TelegramLogin(), "");
   a.CancelBrowserLogin();
   EXPECT_FALSE(a.GetState().BrowserOn);
   EXPECT_EQ(a.TelegramLogin(), "");
-  auto ids = polledIds("/app/v1/telegram-login/");
-  ASSERT_EQ(ids.size(), 1u);  // the cancelled attempt was never polled
-  ASSERT_TRUE(service->backend().confirmLogin(ids[0], "demo@example.com"));
+  // polledId expects a single id, which also shows that the cancelled attempt was never polled.
+  ASSERT_TRUE(service->backend().confirmLogin(polledId("/app/v1/telegram-login/"), "demo@example.com"));
   shell.waitForState([](const json& s) { return s["logged_in"] == true; });
   EXPECT_EQ(a.GetState().Error, "");
 }
